The main library for the by-name call tests spells the entry names of its own procedures as string literals wherever it calls them or records their shapes, and three of those names are written twice. In the shape records, each procedure also appears a second time to give its type, and the lookup goes through a locally defined table. A misspelt record would quietly answer "unrecorded" instead of failing. Please have each called or recorded entry name written as a literal in one place, and make the shape lookup shorter and easier to check. Exported procedures, their answers and the recorded shapes must stay the same.

The library calls its own procedures by name through `kMain`, and `T7_ProcedureShape` answers which shape an entry is recorded with. Both jobs depend on the same entry names, but they share nothing. `T7_Func_moveToNext`, `T7_Func_standsOnObject` and `T7_Func_sessionAndObject` appear as string literals in `T7_Func_stepThroughOwnProcedures` and again in the `recorded` table. `T7_Func_beginSession` and `T7_Func_refuseCursor` are literals at their call sites too.

The compiler cannot check a literal, and the two uses fail very differently. A misspelt name in a call means the entry is missing, which the runtime reports in a box. A misspelt name in the table is silent: the loop finds no match and the function returns `t7::kUnrecordedShape`. The caller then probably goes ahead without a shape to compare against, so a test about shapes could stop testing them without anyone noticing. That is the main reason I want each name written once and used by both sides.

The table is also heavier than its job. It declares an unnamed struct, fills it with three rows, walks the rows with `std::strcmp` and casts the result. Each row mentions the procedure twice, once as text and once inside `t7::shapeOf<decltype(&...)>()`. To check a row I have to compare two long identifiers in the middle of template syntax, and all of that only expresses three comparisons.

I put the five entry names beside `kMain` as `const std::string` constants. The functions that call by name take `const std::string&` for both the library and the entry, so this matches how `kMain` is already passed and needs no conversion at the call. Plain `const char*` constants would also work, but the lookup would then still need `std::strcmp`. With strings, the lookup is an ordinary `==` against `entryName`, and nothing in the file needs `<cstring>` any more.

For the shapes I add a small function template, `recordedShape`, which takes a pointer to the procedure, deduces its type and returns the `int32_t` that the query answers. A function name passed to a `Procedure*` parameter deduces the function type, so `shapeOf<Procedure*>` sees the same pointer type as `decltype(&T7_Func_moveToNext)` gives today. With that in place the table has no purpose left, and three `if` lines followed by the existing final return say the same thing. I considered a macro that turns a procedure's identifier into both its text and its shape. It would tie the two together completely, but it would not help the calls by name unless they went through the macro as well, and plain constants are easier to read and search for.

Take the query `"T7_Func_standsOnObject"`. At present the loop compares it with the first row, matches the second and returns the cast of `ProcedureShape::ValidationPointer`, which is 2. With the new lines the first comparison fails, the second one matches `kStandsOnObject`, and `recordedShape(T7_Func_standsOnObject)` yields the same 2. The query `"T7_Func_refuseCursor"` matches no row today and gives -1. It still gives -1, because having a constant for a name does not record its shape.

That last point deserves care, since `kRefuseCursor` and `kBeginSession` now stand beside the three recorded names. The comment above `T7_ProcedureShape` says that only the procedures that read a cursor are recorded, and this must remain so, because the unrecorded entries probably serve to exercise the path where a library has no answer. I therefore leave those two out of the lookup, and the existing comment stays correct. The three recorded names differ from each other, so the order of the comparisons cannot change an answer.

One new dependency is that `T7_ProcedureShape` now reads namespace-scope strings, where the table used only literals. Those strings are initialised when the library loads, just like `kMain`, and the query is made through an already loaded library, so I expect no ordering problem. A null `entryName` is outside the contract both before and after, because neither `std::strcmp` nor the string comparison accepts one.

No exported name or signature changes, so callers have nothing to adapt. A test worth having asks `T7_ProcedureShape` for the three recorded entries and expects 1 for `T7_Func_moveToNext`, 2 for `T7_Func_standsOnObject` and 3 for `T7_Func_sessionAndObject`. It should also expect -1 for `T7_Func_refuseCursor` and for a name that does not exist. Running `T7_Func_stepThroughOwnProcedures` and `T7_Func_callRefusingProcedure` as well would confirm that the constants name the real exports.

@@ -3,7 +3,6 @@
 // by name through "main.dll". The runtime's session counter tells which copy of the runtime
 // runs a procedure.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "t7/call_by_name.h"
@@ -16,6 +15,21 @@
 namespace {
 
 const std::string kMain = "main.dll";
+
+// The entry names of this library's own procedures that it calls by name; those whose shapes
+// it records are looked up under the same names.
+const std::string kBeginSession = "T7_Func_beginSession";
+const std::string kMoveToNext = "T7_Func_moveToNext";
+const std::string kStandsOnObject = "T7_Func_standsOnObject";
+const std::string kSessionAndObject = "T7_Func_sessionAndObject";
+const std::string kRefuseCursor = "T7_Func_refuseCursor";
+
+// What T7_ProcedureShape answers for a recorded procedure: the shape of the procedure's own
+// type.
+template <typename Procedure>
+constexpr int32_t recordedShape(Procedure*) {
+  return static_cast<int32_t>(t7::shapeOf<Procedure*>());
+}
 
 }  // namespace
 
@@ -40,35 +54,27 @@
 // caller's class and has its own procedures, called by name, read it, move it on and test it:
 // "<what T7_Func_sessionAndObject read> <the object the cursor stands on after the move>".
 T7_EXPORT std::string T7_Func_stepThroughOwnProcedures(T7_Var_2& v) {
-  T7_Func_executeVoidFunction(kMain, "T7_Func_beginSession");
+  T7_Func_executeVoidFunction(kMain, kBeginSession);
   T7_Var_2 own(v.declaredClass());
   own.setFirstToRoot(v.declaredClass());
-  const std::string read = T7_Func_executePointerProcedureReturningString(kMain, "T7_Func_sessionAndObject", own);
-  T7_Func_executePointerProcedure(kMain, "T7_Func_moveToNext", own);
-  const bool standing = T7_Func_executeValidationPointerProcedure(kMain, "T7_Func_standsOnObject", own);
+  const std::string read = T7_Func_executePointerProcedureReturningString(kMain, kSessionAndObject, own);
+  T7_Func_executePointerProcedure(kMain, kMoveToNext, own);
+  const bool standing = T7_Func_executeValidationPointerProcedure(kMain, kStandsOnObject, own);
   return read + " " + (standing ? std::to_string(own.getCurrentObjID()) : "null");
 }
 
 // The shapes this library records: those of the procedures that read a cursor; the others are
 // not recorded.
 T7_EXPORT int32_t T7_ProcedureShape(const char* entryName) {
-  const struct {
-    const char* entry;
-    t7::ProcedureShape shape;
-  } recorded[] = {
-      {"T7_Func_moveToNext", t7::shapeOf<decltype(&T7_Func_moveToNext)>()},
-      {"T7_Func_standsOnObject", t7::shapeOf<decltype(&T7_Func_standsOnObject)>()},
-      {"T7_Func_sessionAndObject", t7::shapeOf<decltype(&T7_Func_sessionAndObject)>()},
-  };
-  for (const auto& each : recorded) {
-    if (std::strcmp(each.entry, entryName) == 0) return static_cast<int32_t>(each.shape);
-  }
+  if (kMoveToNext == entryName) return recordedShape(T7_Func_moveToNext);
+  if (kStandsOnObject == entryName) return recordedShape(T7_Func_standsOnObject);
+  if (kSessionAndObject == entryName) return recordedShape(T7_Func_sessionAndObject);
   return t7::kUnrecordedShape;
 }
 
 // Whether the call of this library's throwing procedure came back normally (it must not).
 T7_EXPORT bool T7_Func_callRefusingProcedure(T7_Var_2& v) {
-  return T7_Func_executePointerProcedure(kMain, "T7_Func_refuseCursor", v);
+  return T7_Func_executePointerProcedure(kMain, kRefuseCursor, v);
 }
 
 }  // extern "C"
